In the monthly ledger workbook, the columns have fixed widths that suit ordinary plans. A long plan at a good rate can reach balances and totals in the hundreds of millions or billions. A spreadsheet then fills a money cell that is too narrow with hash marks, so the figures cannot be read until someone drags the column wider. Make the money columns wide enough for the largest amount they hold, including the period totals and balances, up to the widest column a spreadsheet accepts. A ledger whose amounts already fit should keep today's widths.

ledgerWorkbook sets columnWidths once, to 12, 9, 7, 14, 14, 14, 14 and 16, before it looks at any row. The last five widths belong to the money columns D to H: deposit, interest, tax, withdrawal and balance. Nothing later compares those widths with the amounts that go into the cells, so they are a guess about how large a plan gets. The header row and the first three columns are not at risk, because they hold short texts and small whole numbers.

The guess fails for plans the program accepts. The year tables run to 99 years, and at an untaxed 11 percent a balance grows roughly 30,000 times over that span, so an opening balance of 100,000 dollars ends near three billion. Spreadsheets let a long text spill into an empty neighbour, but they replace a number that does not fit with hash marks, and a formula's numeric result gets the same treatment. The closing balances and totals, which are the figures a reader looks for first, are therefore the first to disappear.

Choosing larger constants would only move the limit, and it would make every ordinary ledger wider for the sake of a few. I prefer to keep the present numbers as minimum widths and let a column grow when one of its amounts needs more room. The loop already builds each row's cells and every money cell carries its value, so the right moment to measure is just after the switch has filled the row. Measuring the cells, not row.values, also means that values the row's kind does not write can have no effect.

The measure has to follow what the cell displays, which is kWorkbookMoneyFormat: a dollar sign, grouped digits, two decimals, and a minus sign for negative amounts. Formatting the absolute value with "%.2f" gives the digits, the decimal mark and the cents. From the number of whole digits I get the number of separators, and then I add one character for the dollar sign, or two when the amount is negative. This holds for LedgerPrecision::Exact as well, because those amounts go into the same kinds of money cell and are shown to the cent.

Take a closing balance of 1234567890.12. Today column H stays at 16, while the cell shows $1,234,567,890.12, which is 17 characters. With the new measure, the plain text has 13 characters, ten of them whole digits, so there are three separators and one dollar sign, and the column becomes 17. An interest total of 250000000 shows as $250,000,000.00, which is 15 characters, so column E goes from 14 to 15. A balance of 45678.90 needs only 10 characters, and column H keeps its 16. Commas are usually narrower than digits, so an amount one character over might still fit today; counting them in full errs on the safe side.

The formula cells matter as much as the constants. A period's total can be far larger than any of its months, and the summed balance in column H is a formula too. Both carry the value the ledger computed, so I measure MoneyFormula cells by that cached value. A recalculation in the spreadsheet should give the same amount apart from floating-point noise, which does not normally change the number of characters.

At the far end, a finite double can have around 300 whole digits, and spreadsheets do not accept a column wider than 255 characters. I cap the width there, since a file with an invalid width would be worse than hash marks. Counting the characters of formatted text also avoids a loop that divides by ten, which would never finish on an infinite value. I expect the projections stop before such a value reaches the ledger, but the measure should not depend on that.

A test should pin down that a ledger of ordinary amounts still gives exactly 12, 9, 7, 14, 14, 14, 14 and 16. It should check that a balance of 1234567890.12 gives 17 in the last column and leaves the first three alone. Another useful case has months that each fit in 14 characters while their total does not, because that shows the formula cells are measured. The cells and formulas do not change, and the command-line output that calls ledgerWorkbook gets the wider columns without any change of its own.

@@ -6,6 +6,10 @@
 #include "Projections.h"
 #include "SaveChosenFile.h"
 #include "Services.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace nestwise {
 
@@ -24,12 +28,40 @@
     return cellName(ledgerRow + 1, static_cast<std::size_t>(column - 'A'));
 }
 
+// The widest column a spreadsheet accepts, in characters.
+constexpr double kWidestColumn = 255;
+
+// The number of characters a money cell shows for an amount (kWorkbookMoneyFormat): 1234.5 shows
+// as "$1,234.50", which is 9.
+double moneyWidth(double value) {
+    // The digits, the decimal mark and the cents, still without dollar sign and grouping.
+    const int plain = std::snprintf(nullptr, 0, "%.2f", std::abs(value));
+    const int wholeDigits = plain - 3;
+    const int separators = (wholeDigits - 1) / 3;
+    // A negative amount has a minus sign before its dollar sign.
+    return plain + separators + (value < 0 ? 2 : 1);
+}
+
+// Widens the columns in which an amount of this row would not fit; a spreadsheet shows hash marks
+// in place of a number wider than its column. A formula counts with its cached value.
+void widenForAmounts(std::vector<double>& widths, const std::vector<WorkbookCell>& cells) {
+    using Kind = WorkbookCell::Kind;
+    for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+        const WorkbookCell& cell = cells[c];
+        if (cell.kind != Kind::Money && cell.kind != Kind::MoneyFormula) continue;
+        const double needed = std::min(moneyWidth(cell.value), kWidestColumn);
+        widths[c] = std::max(widths[c], needed);
+    }
+}
+
 } // namespace
 
 WorkbookSheet ledgerWorkbook(const MonthlyLedger& ledger, LedgerPrecision precision) {
     const std::vector<LedgerRow> rows = MonthlyLedgerRows(ledger, precision);
     WorkbookSheet sheet;
     sheet.name = "Monthly ledger";
+    // The least widths, enough for the amounts of an ordinary plan; each row below widens the
+    // money columns that need more.
     sheet.columnWidths = {12, 9, 7, 14, 14, 14, 14, 16};
     sheet.rows.reserve(rows.size() + 1);
     auto& header = sheet.rows.emplace_back();
@@ -85,6 +117,8 @@
             cells[7] = WorkbookCell::money(row.values[4]);
             break;
         }
+        // Only now are the row's cells complete, the totals' formulas included.
+        widenForAmounts(sheet.columnWidths, cells);
     }
     return sheet;
 }
